Make "Choose game folder…" safe against being asked for at the wrong moment. Today a request that arrives while its folder dialog is opening, while the window's first start-up is still running, or while the message that the game cannot be remembered is on screen is still acted on. A second dialog can open over the first, and the window can be replaced underneath its own dialog or box. Such requests should be dropped. The menu item should be greyed until its window has opened its game and while that dialog or message is open. Holding Ctrl+G should ask once.

The "Choose game folder…" action is connected to `ChangeGame` with `Qt::QueuedConnection`, so that the dialog opens after the menu or key press is finished. The price is that a request is a posted call, and any event loop that runs next delivers it. That includes the nested loop of a modal dialog or message box, although the modality keeps new key presses away from the window. So `ChangeGame` has to decide for itself whether the moment is right.

At present it decides with one test: it returns when there is no `form_`, when that form is not visible, or when `next_` is set. `next_` is only filled by `ShowEditor`, after the folder has been chosen. During the whole of `AskForGameFolder` it is still null, so nothing says that a choice is already under way.

Take two presses of Ctrl+G that are handled before the first posted call runs, which a held key can produce because a `QAction` shortcut repeats by default. The first `ChangeGame` sees a visible `form_` and a null `next_`, and opens the dialog. The second call is delivered in that dialog's loop, sees the same two values, and opens another dialog on top. If the user picks a game in the upper one and it opens, `StartUpEnded` closes the old editor and hands it to `deleteLater`. That editor is the parent passed to the lower dialog, which is still running, and it is probably deleted in that dialog's loop. With the new lines the second call finds the action disabled and returns, so one dialog is open and the old editor outlives it.

The same hole exists in two other places. During the first editor's start-up `form_` is set and `next_` is null, so a request delivered from a box shown by that start-up would be accepted. The first start-up could then end after another game had been chosen, and `Remember` would write the first folder over the newer one. The other place is the timer in `Remember`: its box is owned by the form, and a request posted just before it opens would run in the box's loop and could replace the form under it.

What is missing is a state that says a choice may begin now. I use the enabled flag of the action itself for it. It belongs to the editor, so it goes away with the editor and needs no new member in the class. It also shows the user the truth, because the menu item is grey when it would do nothing. Disabling alone is not enough, since a call posted earlier still arrives after the action has been disabled. For that reason `ChangeGame` also reads the flag and returns when it is off.

I considered asking Qt for the active modal widget in `ChangeGame` instead. That would be shorter, but it depends on how a native folder dialog is counted as modal on each platform, which I would have to check. It also would not say anything about a start-up that has no box open at that instant. Making the connection direct is no solution either, because the existing comment gives a good reason for the queue.

The flag starts off in `OfferGameChange` and is turned on in `StartUpEnded` when `opened` is true. A form whose start-up failed never gets it, which is right because that window closes. For an editor in `next_` the flag comes on just before it takes the place of `form_`, and no event loop runs between the two steps in that function. While `next_` is starting, the existing `next_` test continues to refuse requests made from the window before, and if the new game fails that window can choose again.

For the dialog and the box I want a small scoped object that disables the action and puts it back on every way out. It has to restore the earlier value rather than simply enable. The timer from `Remember` can fire inside the folder dialog's loop, so the box may open and close while the dialog is still up. With an unconditional enable, closing that box would open the hole again. With the saved value, the box finds the action disabled and leaves it disabled, and the dialog's own scope enables it at the end.

In `ChangeGame` the scope must end before `ShowEditor` is called. `ShowEditor` may run the new start-up within `show`, and a successful one gives up the old editor, so it is cleaner not to touch the old action afterwards. There is no gap between the two, because no events are processed between the end of the scope and the moment `next_` is filled. A window that is not an installed program's has no such action, so the lookup can give null and both the scoped object and `StartUpEnded` allow for that.

I also turn off auto-repeat on the action. Dropping calls that arrive during the dialog deals with the stacked ones, but a key still held when the dialog is cancelled would open it again at once. One press should mean one request. The object name stays `ChooseGameFolder`, so anything that finds the action by that name still does; the name now sits in one constant because the lookup needs it too.

A test should start an installed window, wait for its game to open, trigger the action twice in a row, and check that one folder dialog appears and that cancelling it leaves the action enabled. A second test should give a reporter whose `Error` runs an event loop, make the settings refuse the folder, and check that a trigger posted just before the message opens no dialog. A third should check that the action is disabled before the start-up ends and enabled after it has opened the game.

@@ -10,6 +10,41 @@
 #include "ui/window_text.h"
 
 namespace orvandel {
+
+namespace {
+
+constexpr char kChooseGameFolder[] = "ChooseGameFolder";
+
+// The window's "Choose game folder…", or null where it does not offer one.
+// Enabled only while a choice may begin: a request is queued, so one made
+// before the action was disabled can still arrive and has to be dropped.
+QAction* GameChangeOf(const Editor& form) {
+  return form.findChild<QAction*>(kChooseGameFolder, Qt::FindDirectChildrenOnly);
+}
+
+// Holds off a choice of game while a dialog or box owned by the window is
+// open: a request delivered in its event loop could replace the window
+// underneath it.
+class GameChangeHold {
+ public:
+  explicit GameChangeHold(const Editor& form)
+      : choose_(GameChangeOf(form)), offered_(choose_ && choose_->isEnabled()) {
+    if (choose_) choose_->setEnabled(false);
+  }
+  // Back to what it was, not simply enabled: a box may open and close while
+  // the folder dialog under it still holds the choice off.
+  ~GameChangeHold() {
+    if (choose_) choose_->setEnabled(offered_);
+  }
+  GameChangeHold(const GameChangeHold&) = delete;
+  GameChangeHold& operator=(const GameChangeHold&) = delete;
+
+ private:
+  QAction* const choose_;
+  const bool offered_;
+};
+
+}  // namespace
 
 WindowProgram::WindowProgram(WindowStart start, QSettings& settings, Reporter* reporter)
     : start_(std::move(start)), settings_(settings), reporter_(reporter) {}
@@ -59,6 +94,10 @@
   } else if (remembers && RememberedGameFolder(settings_) == folder) {
     ForgetGameFolder(settings_);
   }
+  // Its start-up is over, so another game may be chosen from this window.
+  if (opened) {
+    if (QAction* const choose = GameChangeOf(*form)) choose->setEnabled(true);
+  }
   if (form != next_.get()) return;
   // Deleted by Qt once the event loop is back from the start-up's call and
   // from whatever nested loop (a context menu's) the choice was made in.
@@ -79,6 +118,7 @@
   const QString text = NotRememberedText(folder, refusal);
   // Once the window shows the game: the game opens all the same.
   QTimer::singleShot(0, &form, [this, &form, text] {
+    const GameChangeHold hold(form);
     MessageBoxReporter boxes(&form);
     (reporter_ ? *reporter_ : boxes).Error(text);
   });
@@ -86,8 +126,12 @@
 
 void WindowProgram::OfferGameChange(Editor& form) {
   QAction* choose = form.addAction("&Choose game folder…");
-  choose->setObjectName("ChooseGameFolder");
+  choose->setObjectName(kChooseGameFolder);
   choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // A key held down asks once.
+  choose->setAutoRepeat(false);
+  // Until the window's start-up has opened its game (StartUpEnded).
+  choose->setEnabled(false);
   // Not a control on the form, whose places are fixed: its context menu.
   form.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Queued: the dialog opens once the menu or the key press is done with.
@@ -97,9 +141,18 @@
 void WindowProgram::ChangeGame() {
   Editor* const current = form_.get();
   if (!current || !current->isVisible() || next_) return;
-  MessageBoxReporter boxes(current);
-  const std::optional<QString> folder =
-      AskForGameFolder(current, current->State().ExeDir, reporter_ ? *reporter_ : boxes);
+  // A request queued before the action was disabled: the window is starting
+  // up, or its folder dialog or a box of its own is open already.
+  const QAction* const choose = GameChangeOf(*current);
+  if (!choose || !choose->isEnabled()) return;
+  std::optional<QString> folder;
+  {
+    // Ends before the new editor is shown, which may give up this window;
+    // from then on next_ holds off a further choice.
+    const GameChangeHold hold(*current);
+    MessageBoxReporter boxes(current);
+    folder = AskForGameFolder(current, current->State().ExeDir, reporter_ ? *reporter_ : boxes);
+  }
   // A game chosen here never starts a silent run.
   if (folder) ShowEditor(*folder, {}, true);
 }
